When the search for windows on other Spaces comes across a window the application's entry already holds, what it just read is thrown away, so the panel can keep showing an old title or frame. The entry should take over the fresh record, without the window changing its place in the list.

In the loop over `step.found`, a window whose id is in `job.ids` sets `pass.changed`, and then `known.insert(window.id).second` decides what happens to the record. If the id is new, the window is appended to `entry->windows`. If the id is already known, the freshly read record is dropped. The pass therefore counts as changed although the entry still holds the old title, frame and Spaces. This matters because an entry also contains windows kept from earlier passes, and for those the search is probably one of the few chances to read current data.

Take an entry that holds window 7 titled "Draft", a job whose `ids` are {7, 9}, and a step that finds 7 titled "Final" and 9. Today the insert of 7 reports false, so "Draft" stays and only 9 is appended. With the new behaviour the record of 7 becomes "Final" in its old position, and 9 is still appended after it.

I put the merge into a small file-local function, `merge_found`, which looks the id up in `entry.windows` and either assigns over the existing record or appends. Erasing the old record and appending the new one would be shorter, but it would move a known window behind the others, and the entry's windows have a documented order. I replace the whole record instead of copying selected fields, because the element belongs to the same reading as the title and frame. The function is free-standing and needs no new declaration in the class.

`known` still has to receive each accepted id, since `missing` is computed from it right after the loop. Ids outside `job.ids` are still skipped, and `pass.changed` is set in the same cases as before. If one step returns the same id twice, the later record wins and no duplicate appears. A test should give the search a known window with a changed title next to an unknown one, then check the new title, the unchanged position and the single appended window.

@@ -5,6 +5,22 @@
 #include "tovra_core/desktop/entries.h"
 
 namespace tovra_core::desktop {
+
+namespace {
+
+// Puts a window found by the search into the entry. The record of a known window is
+// replaced where it stands, which keeps the list's order; a new window goes to the end.
+void merge_found(AppEntry& entry, platform::Window window) {
+  const auto held = std::find_if(entry.windows.begin(), entry.windows.end(),
+                                 [&](const platform::Window& w) { return w.id == window.id; });
+  if (held != entry.windows.end()) {
+    *held = std::move(window);
+  } else {
+    entry.windows.push_back(std::move(window));
+  }
+}
+
+}  // namespace
 
 void Desktop::scan(DesktopContext& cx) {
   runtime::App& app = cx.app();
@@ -87,7 +103,9 @@
   for (auto& window : step.found) {
     if (!job.ids.contains(window.id)) continue;
     pass.changed = true;
-    if (known.insert(window.id).second) entry->windows.push_back(std::move(window));
+    known.insert(window.id);
+    // The search has just read the window, so its record is newer than a kept one.
+    merge_found(*entry, std::move(window));
   }
   const auto missing = detail::missing_from(job.ids, known);
   if (missing.empty()) {
